The slider tests leave part of the binding's mouse behaviour unproven. No test drags a knob or a fader, so nothing confirms that a drag is one host gesture on the bound parameter. The fader's reset is tested by double-click only, without its gesture. The unbound-knob test moves the knob with a notification that is never delivered, so a surviving binding would pass its host checks. Please cover drags on bound and unbound knobs and faders and the fader's alt-click reset, and make the unbound-knob checks able to fail. Leave the panel's behaviour unchanged.

The contract of `attachSlider` has several parts: a drag is one host gesture, a double-click or an alt-click returns to the default, and an unknown id leaves the slider without a binding. The tests check some of this through values and some through gesture counts, but none of them presses a slider, moves it and lets go. A begin without a matching end, or a gesture per mouse move, would pass. Hosts use these gestures to decide when to record automation, so the gap matters.

The check I trust least is the one on the unbound knob. It calls `rig.knob.setValue (rig.knob.getMaximum())` and then expects cutoff to read 1000 and nothing to have been sent. In JUCE the second argument of `Slider::setValue` defaults to an asynchronous notification, which waits for the message loop. The test checks the host on the very next lines, with no loop in between. A binding that had wrongly survived would therefore still leave cutoff at 1000 at that moment.

Passing `juce::sendNotificationSync` fixes this. If the old attachment were alive, the listener call would run inside `setValue` and cutoff would go to the knob's maximum before the check reads it. With the binding gone there is no attachment to receive the call, so cutoff stays at 1000 and `nothingSent()` stays true. Pumping the message loop would also deliver the notification, but it would make the test depend on timing and on whatever else is queued.

I also drag the unbound knob once it sits at its maximum. The upward drag cannot raise the value any further, yet a surviving attachment would still open and close a gesture on press and release. That would leave an entry in the host's records and fail `nothingSent()`. The two actions cover different routes to the host, one through values and one through gestures.

The drag itself belongs in one small helper, because knob and fader need the same sequence. It takes a `juce::Slider&`, presses at the centre, moves up by 10 and then 20 pixels, and releases there. The two separate moves matter: with a single move, a gesture per move would look the same as a gesture per drag. The later events carry the press position as their down position, as real mouse events do. For the 40 by 40 knob the path runs from (20, 20) to (20, 0).

The knob's drag test first binds to cutoff and then to cutoff_B, because re-binding is where a write could go to the wrong layer. cutoff_B starts at 5000 and its range is 20 to 20000. With JUCE's default of 250 pixels for the full range, 20 pixels upward is 0.08 of 19980, so the last value sent should be about 6598. I expect only a value above 5000, since the exact drag sensitivity is not part of the binding's contract. The test also wants one begin, one end, at least two values, and a knob that agrees with the last value sent.

Layer A needs its own checks there: cutoff must still read its default of 1000, and its record must show no begun gesture. The same gesture check belongs in the existing re-binding test, next to the counts for cutoff_B. That test already expects cutoff to stay at 300 after the reset, but a stale attachment could open a gesture on layer A without changing its value. Expecting `begins` to be 0 closes that hole for both the double-click and the alt-click.

For the fader, the present reset check is the value 0.75 after a double-click, with no look at the gesture. I expect one begin and one end there. Then automation puts the volume back at 0.2 and an alt-click must bring it to 0.75 again, with both counts at 2. Moving it away first is essential, because otherwise an alt-click that did nothing would still read 0.75. `StandIn` does not record automation values, and `automate` opens no gesture, so the counts come from the clicks alone.

The fader's drag gets a separate test, so that its counts start from a fresh host. I expect one begin, one end, and a fader value equal to the host's volume within 1.0e-6. I do not state which way the value goes: a linear slider normally jumps to the pressed position, which is probably the case here too, but that is a slider setting and not something `attachSlider` promises. The same test then binds the fader to noSuchId and expects a null attachment and no paramId. After the records are cleared, a second drag must send nothing.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations follow from the stated contract of `attachSlider` and from how JUCE sliders report drags. The helper also calls the slider's mouse handlers directly, as the existing click checks do, so it needs no window or real pointer. If one of these checks fails, the place to look is the binding, since the tests touch nothing of how the knobs and faders are drawn.

@@ -19,6 +19,17 @@
     hw::Knob knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     KnobRig() { knob.setSize (40, 40); }
 };
+
+// Presses at the slider's centre, moves up in two steps and lets go.
+void dragUp (juce::Slider& slider)
+{
+    const auto from = slider.getLocalBounds().toFloat().getCentre();
+    const auto to = from.translated (0.0f, -20.0f);
+    slider.mouseDown (mouseAt (slider, from));
+    slider.mouseDrag (mouseAt (slider, from.translated (0.0f, -10.0f), Click::Left, 1, from));
+    slider.mouseDrag (mouseAt (slider, to, Click::Left, 1, from));
+    slider.mouseUp (mouseAt (slider, to, Click::Left, 1, from));
+}
 } // namespace
 
 // Re-bound to layer B, the knob shows B's value at once and returns to B's default.
@@ -53,11 +64,29 @@
         EXPECT_NEAR (rig.host.get ("cutoff"), 300.0f, 0.5f) << "layer A is left alone";
         EXPECT_EQ (rig.host.record ("cutoff_B").begins, 1);
         EXPECT_EQ (rig.host.record ("cutoff_B").ends, 1);
+        EXPECT_EQ (rig.host.record ("cutoff").begins, 0);
 
         // Automation of the old layer no longer moves the knob.
         rig.host.automate ("cutoff", 900.0f);
         EXPECT_NEAR (rig.knob.getValue(), 5000.0, 0.5);
     }
+}
+
+// Dragged after a re-bind, the knob writes to the new layer alone, all within one gesture.
+TEST (HwKnob, DragIsOneGestureOnTheNewLayer)
+{
+    KnobRig rig;
+    rig.knob.rebind (rig.host.tree, "cutoff");
+    rig.knob.rebind (rig.host.tree, "cutoff_B");
+    dragUp (rig.knob);
+    const auto& sent = rig.host.record ("cutoff_B");
+    EXPECT_EQ (sent.begins, 1);
+    EXPECT_EQ (sent.ends, 1);
+    ASSERT_GE (sent.values.size(), 2u) << "each of the two moves is sent";
+    EXPECT_GT (sent.values.back(), 5000.0f);
+    EXPECT_NEAR (rig.knob.getValue(), sent.values.back(), 0.5);
+    EXPECT_EQ (rig.host.record ("cutoff").begins, 0);
+    EXPECT_NEAR (rig.host.get ("cutoff"), 1000.0f, 0.5f);
 }
 
 TEST (HwKnob, UnknownIdLeavesTheKnobUnbound)
@@ -69,9 +98,33 @@
     EXPECT_FALSE (rig.knob.getProperties().contains ("paramId"));
     // If the first binding had survived, moving the knob to its maximum would write to cutoff,
     // which must still read 1000.
-    rig.knob.setValue (rig.knob.getMaximum());
+    // The default notification would still be waiting for the message loop when the checks run,
+    // so this one is synchronous.
+    rig.knob.setValue (rig.knob.getMaximum(), juce::sendNotificationSync);
+    // At the maximum a drag up changes no value, but a surviving binding would send its gesture.
+    dragUp (rig.knob);
     EXPECT_NEAR (rig.host.get ("cutoff"), 1000.0f, 0.5f);
     EXPECT_TRUE (rig.host.nothingSent());
+}
+
+// A drag of the bound fader is one gesture; once the fader is unbound, a drag sends nothing.
+TEST (HwFader, DragReachesTheHostOnlyWhileBound)
+{
+    StandIn host;
+    hw::Fader fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    fader.setSize (30, 120);
+    hw::attachSlider (fader, fader.attachment, host.tree, "volume");
+    dragUp (fader);
+    EXPECT_EQ (host.record ("volume").begins, 1);
+    EXPECT_EQ (host.record ("volume").ends, 1);
+    EXPECT_NEAR (fader.getValue(), host.get ("volume"), 1.0e-6);
+
+    hw::attachSlider (fader, fader.attachment, host.tree, "noSuchId");
+    EXPECT_EQ (fader.attachment, nullptr);
+    EXPECT_FALSE (fader.getProperties().contains ("paramId"));
+    host.forget();
+    dragUp (fader);
+    EXPECT_TRUE (host.nothingSent());
 }
 
 TEST (HwFader, AttachesWithTheKnobsSteps)
@@ -91,4 +144,14 @@
     // double-click.
     fader.mouseDoubleClick (mouseAt (fader, 15, 60));
     EXPECT_NEAR (host.get ("volume"), 0.75f, 1.0e-6f);
+    EXPECT_EQ (host.record ("volume").begins, 1);
+    EXPECT_EQ (host.record ("volume").ends, 1);
+
+    // Moved away again, the fader returns on an alt-click too, by a second gesture.
+    host.automate ("volume", 0.2f);
+    fader.mouseDown (mouseAt (fader, 15, 60, Click::Alt));
+    fader.mouseUp (mouseAt (fader, 15, 60, Click::Alt));
+    EXPECT_NEAR (host.get ("volume"), 0.75f, 1.0e-6f);
+    EXPECT_EQ (host.record ("volume").begins, 2);
+    EXPECT_EQ (host.record ("volume").ends, 2);
 }
